In a date column, a cell whose value holds no date, such as a default-constructed QDateTime or text like "n/a", sorts among the real dates as if it had a point in time. Sort such cells first, together with the empty ones, so the remaining dates read in order.

For a date column the key is simply `v->toDateTime().toMSecsSinceEpoch()`, and `kind` is set to `aValue` whatever the conversion gives. A valid QVariant can still yield a QDateTime without a date, either because it holds a default-constructed one or because its text does not parse. Nothing checks for that, so the entry gets a millisecond count that means nothing, probably 0 or close to it. Number cells already go through `asDouble`, which reports whether the conversion worked, but date cells have no counterpart.

I want a helper beside `asDouble` that returns false when there is no date, and a date branch that then leaves the entry alone. The entry keeps the default kind `noValue`, which `compare` puts first and treats as equal to an empty cell. Reusing `notANumber` would not work, because `compare` looks at that kind only when the order is Number, and dates use Integer. A sentinel key such as the smallest 64-bit integer would sort early too, but it would still rank after the empty cells instead of with them.

Take a column with 1960-01-01 UTC, the text "n/a" and 2024-01-01 UTC. The two real dates have keys -315619200000 and 1704067200000, now and afterwards. Today "n/a" is an `aValue` entry with a key near 0, so it lands between them. With the change it stays at `noValue`, `compare` gives -1 against either date, and it comes first.

The check should be on the date part and not on `isValid()`. Depending on the Qt version, a local time skipped by a clock change probably counts as invalid although it has a usable millisecond value, and such a cell should keep its place. Bools still become 0 or 1. The opening comment lists what keeps `noValue`, so it has to mention this case. `TableSorter` also compares two cells through `compareAt`, and it gets the same rule. A test should pin a default-constructed QDateTime and an unparseable text before a date earlier than 1970, and both equal to an empty cell.

@@ -1,8 +1,8 @@
 /*
  * Turns one column's cells into Entry keys in a single pass. A number class is keyed by its
  * double's bits, a date by milliseconds since the epoch, and a bool by 0 or 1. Any other class is
- * keyed by its text's rank from TextRanks. An invalid cell, or a row outside the cells, keeps the
- * default kind noValue, which compare puts first.
+ * keyed by its text's rank from TextRanks. An invalid cell, a row outside the cells, or a cell of a
+ * date column that holds no date keeps the default kind noValue, which compare puts first.
  */
 #include "tablesort/SortKeys.h"
 
@@ -37,6 +37,17 @@
             return ok;
         }
     }
+}
+
+// The value's point in time in milliseconds since the epoch; false when it holds no date, as a
+// default-constructed QDateTime or a text that does not parse.
+bool asMillis(const QVariant& v, qint64& out) {
+    const QDateTime when = v.toDateTime();
+    // Only the date is checked, not isValid(): a local time skipped by a clock change may count as
+    // invalid, but it still has its place among the others.
+    if (!when.date().isValid()) return false;
+    out = when.toMSecsSinceEpoch();
+    return true;
 }
 
 }  // namespace
@@ -101,10 +112,15 @@
             e.kind = asDouble(*v, d) ? aValue : notANumber;
             // compare bit_casts the key back to a double when the order is Number.
             e.key = std::bit_cast<std::uint64_t>(d);
+        } else if (isDate) {
+            qint64 ms = 0;
+            // Without a date the entry stays at kind noValue, like an empty cell.
+            if (!asMillis(*v, ms)) continue;
+            e.kind = aValue;
+            e.key = static_cast<std::uint64_t>(ms);
         } else {
             e.kind = aValue;
-            e.key = static_cast<std::uint64_t>(isDate ? v->toDateTime().toMSecsSinceEpoch()
-                                                      : qint64(v->toBool()));
+            e.key = static_cast<std::uint64_t>(v->toBool());
         }
     }
 }
